The upload text builder manages its libical objects by hand. Parsed calendars, detached properties and the rendered text are raw pointers, and comments and a branch on the component being visited decide who frees what. An exception between parsing and the final cleanup leaks both calendars. Ownership of these objects should be evident from the code and released automatically on every exit, and replacing a property should read as two plain steps: clear the old ones, then move ours in. The uploaded text must stay the same for new and existing resources.

The weak spot is who owns what. `ours_root` and `server_root` are raw `icalcomponent` pointers that live from the parse until two `icalcomponent_free` calls just before `return out`. `ical_string` holds a `char *` that it must pass to `free`. `replace_properties` holds detached properties that are either freed or handed on. In each case the rule is stated in a comment, and the code follows it only if control reaches the right line.

Normal runs do reach those lines, so I see no leak on the ordinary path. The gap is exceptions. `ical_string` copies the rendered text into a `std::string`, which can throw `std::bad_alloc`. If it does, `free(text)` is skipped and so are both tree frees in the function that called it. That is rare, but it shows that the cleanup depends on straight-line execution.

The harder part to read is `replace_properties`. It loops over `{into, from}`, although the two passes do opposite things: the first destroys what it finds, and the second moves it. The test `c == into` at the bottom of the inner loop tells them apart. A reader has to run the loop twice mentally to see that the order of the braced list matters.

I want `std::unique_ptr` with a deleter that knows libical's free functions. One deleter struct with three overloads covers components, properties and the text buffer, and three aliases name the handles. A scope guard, or a `try` block around the body, would also close the exception gap, but it would leave the raw pointers and the two-way loop as they are. The handles say at the declaration who owns the object, which is what the comments try to do today.

The important limit is that libical trees own their contents. A handle may therefore hold a parsed root or a detached property, but never a component or property that is still inside a tree, or it would be freed twice. So `ours` and `server`, which `first_todo` finds within the roots, stay raw pointers that borrow. The comment above the deleter has to state this rule, because the type system does not enforce it.

With that in place, `replace_properties` splits naturally. A helper, `take_properties`, collects the matching properties, detaches them and returns them as owned handles. Called on `into` with the result discarded, it frees the old ones. Called on `from`, it yields the properties that go into `into`, each passed with `release()` because the receiving tree then owns it. The collecting pass still has to finish before the first removal, since libical keeps its iteration position inside the component, so that comment moves along with the code.

Take a server VTODO with `SUMMARY:Old` and ours with `SUMMARY:New`, and the summary kind being replaced. Today the first pass finds `SUMMARY:Old` in `into`, removes it and frees it, and the second pass removes `SUMMARY:New` from `from` and adds it to `into`. With the helper, the first call returns a vector holding `SUMMARY:Old`, which dies at the end of the statement, and the second call returns `SUMMARY:New`, which is released into `into`. Both ways the server copy ends with `SUMMARY:New` alone. If `from` has no property of the kind, the second call returns an empty vector and `into` ends with none, so an emptied field still disappears from the server copy.

The other case is a new resource, where the sync run passes an empty string as `server_copy`. Today `server_root` is null, `first_todo` returns null, `out` comes from `ours_root`, and the `if (server_root)` check skips the free. With handles, an empty `OwnedComponent` gives null from `get()`, the same branch renders `ours_root`, and `unique_ptr` never calls its deleter on a null pointer, so the explicit check has no purpose any more.

Destruction order deserves a look. Locals die in reverse order of declaration, so the server tree goes first and ours second, which matches the present explicit order. Both outlive the rendering, because `out` is filled before the function returns. Moved properties belong to the server tree by then, and ours no longer refers to them, so nothing is freed twice. The signature of `vtodo_upload` is untouched, so callers need no change. The only new includes are `<memory>` for the handles and `<cstdlib>` for `std::free`, which the code has so far used without including its header.

Since the output should not move, the existing expectations on the uploaded text are the right check. Useful cases to pin are a changed field that replaces the server's value exactly once, a field emptied on our side that vanishes from the copy, an X- property of another client that survives the replacement of one of ours, and an empty server copy. Running them under an address or leak checker would also confirm the ownership, because a double free or a forgotten release does not necessarily show in the text.

@@ -11,7 +11,9 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "openformats/task_ical.h"
@@ -54,6 +56,17 @@
 const char CALENDAR_HEAD[] = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//WORKLARK//worklark-sync//EN\r\n";
 const char CALENDAR_TAIL[] = "END:VCALENDAR\r\n";
 
+// Owning handles for what libical hands out. A component frees everything inside it, so a handle
+// holds only a parsed root, a property that is in no component, or a text.
+struct IcalFree {
+  void operator()(icalcomponent *c) const { icalcomponent_free(c); }
+  void operator()(icalproperty *p) const { icalproperty_free(p); }
+  void operator()(char *text) const { std::free(text); }
+};
+using OwnedComponent = std::unique_ptr<icalcomponent, IcalFree>;
+using OwnedProperty = std::unique_ptr<icalproperty, IcalFree>;
+using OwnedText = std::unique_ptr<char, IcalFree>;
+
 icalcomponent *first_todo(icalcomponent *root) {
   if (!root) return nullptr;
   if (icalcomponent_isa(root) == ICAL_VTODO_COMPONENT) return root;
@@ -65,34 +78,35 @@
   return !x_name || (name && strcasecmp(name, x_name) == 0);
 }
 
+// Takes the properties of `kind` (of that X- name when one is given) out of `c`, in their order.
+std::vector<OwnedProperty> take_properties(icalcomponent *c, icalproperty_kind kind, const char *x_name) {
+  // Collected before anything is removed, because libical keeps the iteration position inside
+  // the component.
+  std::vector<icalproperty *> found;
+  for (icalproperty *p = icalcomponent_get_first_property(c, kind); p; p = icalcomponent_get_next_property(c, kind))
+    if (is_property(p, x_name)) found.push_back(p);
+  std::vector<OwnedProperty> taken;
+  for (icalproperty *p : found) {
+    icalcomponent_remove_property(c, p);
+    taken.emplace_back(p);
+  }
+  return taken;
+}
+
 // Moves the properties of `kind` (of that X- name when one is given) from
 // `from` into `into`, after removing those `into` had.
 void replace_properties(icalcomponent *into, icalcomponent *from, icalproperty_kind kind, const char *x_name) {
   // `into` must be cleared first, or the properties just moved in would be found and freed. When
   // `from` has none of the kind, `into` ends with none, which is how a field emptied here
   // disappears from the server copy.
-  for (icalcomponent *c : {into, from}) {
-    // Collected before anything is removed, because libical keeps the iteration position inside
-    // the component.
-    std::vector<icalproperty *> found;
-    for (icalproperty *p = icalcomponent_get_first_property(c, kind); p; p = icalcomponent_get_next_property(c, kind))
-      if (is_property(p, x_name)) found.push_back(p);
-    for (icalproperty *p : found) {
-      // A removed property belongs to the caller, so it is either freed or given to `into`, whose
-      // tree then frees it.
-      icalcomponent_remove_property(c, p);
-      if (c == into) icalproperty_free(p);
-      else icalcomponent_add_property(into, p);
-    }
-  }
+  take_properties(into, kind, x_name);
+  for (OwnedProperty &p : take_properties(from, kind, x_name)) icalcomponent_add_property(into, p.release());
 }
 
 std::string ical_string(icalcomponent *c) {
   // The _r variant returns memory the caller must free.
-  char *text = icalcomponent_as_ical_string_r(c);
-  std::string out = text ? text : "";
-  free(text);
-  return out;
+  OwnedText text(icalcomponent_as_ical_string_r(c));
+  return text ? text.get() : "";
 }
 
 }  // namespace
@@ -105,16 +119,16 @@
   stored_today(set.today);
   MidnightStamps dates;
   std::string ours_text = std::string(CALENDAR_HEAD) + task_to_vtodo(task, set, &dates) + CALENDAR_TAIL;
-  icalcomponent *ours_root = icalparser_parse_string(ours_text.c_str());
+  OwnedComponent ours_root(icalparser_parse_string(ours_text.c_str()));
   // This UID reaches the output only for a new resource, since PROPERTIES has no UID row.
-  icalcomponent *ours = first_todo(ours_root);
+  icalcomponent *ours = first_todo(ours_root.get());
   icalcomponent_set_uid(ours, uid.c_str());
 
-  icalcomponent *server_root = server_copy.empty() ? nullptr : icalparser_parse_string(server_copy.c_str());
-  icalcomponent *server = first_todo(server_root);
+  OwnedComponent server_root(server_copy.empty() ? nullptr : icalparser_parse_string(server_copy.c_str()));
+  icalcomponent *server = first_todo(server_root.get());
   std::string out;
   if (!server) {
-    out = ical_string(ours_root);
+    out = ical_string(ours_root.get());
   } else {
     OutsideTask theirs;
     std::string their_uid, error;
@@ -126,10 +140,7 @@
     for (const PropertyField &p : PROPERTIES)
       if (p.field < 0 || server_fields.value[p.field] != our_fields.value[p.field])
         replace_properties(server, ours, p.kind, p.x_name);
-    out = ical_string(server_root);
+    out = ical_string(server_root.get());
   }
-  if (server_root) icalcomponent_free(server_root);
-  // Both trees are freed only after the text is made; moved properties go with the server's tree.
-  icalcomponent_free(ours_root);
   return out;
 }
